The command-line tests run `--batch` without any setup options beside it, so nothing here checks how recorder limits and motion shares given as options reach the batch lines. Add cases showing that a line without such a key takes the option's value, that a line's own key replaces it, and that a replaced drive-bay limit is back for the next line. Otherwise a limit could be silently ignored.

The pair named "a batch line at 50 %" runs plain `--batch` on both sides and puts the share, or the hours, inside the JSON line. That proves the key is read, but it says nothing about a share given as an option beside `--batch`. The limit cases probably have the same gap, since their batch lines carry their own keys. The program does intend the combination: `Request` is documented as letting a batch line lay its fields over those of the command line, and `Overlay` says that the later request's fields replace the earlier ones.

For the limits I want a test of its own next to the other batch checks. It goes through `kLimitCases`, gives `LimitArgs(c)` beside `--batch`, and leaves just the disks and the capacity in the line. The expected output is that of the same case written entirely as keys by `LimitLine`. Comparing the two outputs as text covers results, warnings and refusals without repeating the figures. It would prove nothing if both were empty, so the output is also checked not to be empty. The exit code is 0 even for a case whose disks are refused, because a refused batch line is an answer and not a failed run.

Equality alone does not show replacement, so the same test also runs three lines under `--bays 4 --capacity 500`. The line with 5 disks and `"bays": 8` has to answer with limits of 8 bays. The next line, with 5 disks and no `bays` key, has to give the error "5 disks do not fit the recorder's 4 drive bays". This order matters: if the first line's 8 bays leaked into the base request, the second line would be accepted. The third line, with 4 disks, fits and reports the option's 4 bays.

For the shares, the existing table of equal answers is the right place, because `SameAnswer` already holds separate arguments and standard input for each side. With `--motion 50` beside `--batch`, a line that gives just a capacity must answer as it does with `--hours 12`, since 24 hours at 50 % are 12. With `--motion 25` and a line that sets the first channel to 50, that channel counts 12 hours and the others 6. The other side is therefore `--hours 6` with `"recordHours": 12` for the first channel. Both shares give whole hours, which the table needs, and the loop's existing checks apply to the new rows unchanged.

I considered adding a variant with options to the existing batch test over `kLimitCases`. A separate test is clearer, because it states one rule, that options are the base of each line, and keeps the replacement beside it. No helper has to change, as `LimitArgs` already leaves the disks and the capacity to its caller.

@@ -142,6 +142,34 @@
             ExpectLimitAdditions(answer, c);
         }
     }
+}
+
+// Options beside --batch are the base of every line: a line without a key takes the option's value,
+// and a line's own key replaces it for that line alone.
+TEST(CliLimits, OptionsBesideBatchHoldUntilALineReplacesThem) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        const std::string disks =
+            "{\"disks\": " + std::to_string(c.disks) + ", \"capacity\": " + std::to_string(c.capacity) + "}";
+        const CliRun run = Cli("--batch " + LimitArgs(c), disks + "\n");
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(run.out, Cli("--batch", LimitLine(c, disks)).out);
+    }
+    // The line with 8 bays comes first, so a limit that leaked into the next line would let its 5
+    // disks through.
+    const CliRun run = Cli("--batch --bays 4 --capacity 500",
+                           "{\"disks\": 5, \"bays\": 8}\n"
+                           "{\"disks\": 5}\n"
+                           "{\"disks\": 4}\n");
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::istringstream answers(run.out);
+    std::vector<Json> lines;
+    for (std::string line; std::getline(answers, line);) lines.push_back(Json::parse(line));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["limits"], Json::parse(R"({"bays": 8})"));
+    EXPECT_EQ(lines[1]["error"], "5 disks do not fit the recorder's 4 drive bays");
+    EXPECT_EQ(lines[2]["limits"], Json::parse(R"({"bays": 4})"));
 }
 
 // Without --disks or --capacity the program answers with a row for each disk size. The test walks
@@ -291,6 +319,10 @@
         {"100 % is continuous, no byte changed", nvr + " --motion 100 --json", nvr + " --json"},
         {"a batch line at 50 %", "--batch", "--batch", R"({"capacity": 4000, "channel": [{"motion": 50}]})",
          R"({"capacity": 4000, "channel": [{"recordHours": 12}]})"},
+        {"a share beside --batch holds for a line without one", "--batch --motion 50", "--batch --hours 12",
+         R"({"capacity": 4000})", R"({"capacity": 4000})"},
+        {"a line's own share replaces the one beside --batch", "--batch --motion 25", "--batch --hours 6",
+         R"({"capacity": 4000, "channel": [{"motion": 50}]})", R"({"capacity": 4000, "channel": [{"recordHours": 12}]})"},
     };
     for (const SameAnswer& c : cases) {
         SCOPED_TRACE(c.name);
